An item that is destroyed while a carrier still holds it keeps its place in the stack until something happens to restack. Meanwhile a full carrier refuses pickups although it has room, the other items float above a hole, and the carry animation keeps playing even when nothing is left. Destroyed items should stop counting towards capacity right away. An active carrier should close the hole by its next frame update without disturbing the items below it, and its carry animation should match what it really holds. Restacking a carrier that has no stack marker should forget destroyed items too.

The stack is a vector of `Ref<Item>`, and a `Ref` reads null once its target has been destroyed. The entry itself stays in the vector, though, so `collectedItem.size()` counts it as if the item were still carried. The comment above `DropDeadItems` already says that such entries would hold places and capacity. The trouble is that the per-frame `Update` only calls `SetAnimation` and never cleans the list. A destroyed item therefore lingers until some caller restacks for a reason of its own.

The first consequence is in `IsFull`, which compares the raw vector size with `maxItemPlayerCarry`. `CanTake` returns false whenever `IsFull` is true, so a dead entry can block a pickup for which there is room. For a carrier that is full and not near a shelf or a bin, there may be no restack for a long time. The second consequence is in `SetAnimation`, where `carrying` is simply `!collectedItem.empty()`, so one dead entry is enough to keep the carry flag on with empty hands.

Take a carrier with `maxItemPlayerCarry` of 3, a marker that starts at height 1.0, and three items that each add 0.5. The items sit at 1.0, 1.5 and 2.0, and the marker is at 2.5. If the middle item is destroyed, the present `IsFull` computes 3 >= 3 and returns true, the top item stays at 2.0, and the marker stays at 2.5. With the new lines, `IsFull` subtracts the one dead entry and compares 2 >= 3, which is false. The next `Update` finds the gap at index 1, drops the dead entry, moves the former top item to 1.5 and leaves the marker at 2.0.

The simplest case is a single carried item that is destroyed. At present the vector still has size 1, so `carrying` is true and the flag keeps its value. With the new lines, `Update` drops the entry, finds nothing to place and puts the marker back at 1.0. `SetAnimation` then sees an empty vector and clears the flag in the same call, which is why the gap has to be closed before the animation is updated. I note that dependency beside `carrying`, because `empty()` is only the right test once the list is clean.

I could make `IsFull` clean the list itself, but it is const and so is `CanTake`, and a query that moves objects would be a surprise. Counting the dead entries and subtracting them gives the right answer without side effects. It is also needed in addition to the work in `Update`: items are picked up through trigger callbacks, which belong to the physics step, and those also reach disabled components. A pickup can therefore ask about capacity before `Update` has had its turn, or when it does not run at all.

The other obvious choice is to call `Restack` from `Update` whenever a dead entry turns up. That would close the gap, but `Restack` calls `StopStackJump` on every item, including those below the hole. If the top item is destroyed while the one under it is still jumping into place, that jump would be cut short for no reason. So I let the placing loop take the index of the first item to move. Items below that index only contribute their step to the marker's height and keep both their place and their motion.

Once the dead entries are erased, the index of the lowest gap is exactly the index of the first live item that was above it, because nothing below the gap was removed. This also holds when several items are gone, since everything from the lowest gap upwards is placed again. If the destroyed item was the top one, the index equals the new size, so no item is touched and only the marker comes down. `Restack` passes 0, so it still ends every jump, places every item and leaves the marker at the same height as before.

A missing marker needs some care. `Restack` currently returns before it reaches `DropDeadItems` when `itemCollectPos` is null, so such a carrier never loses its dead entries that way. I drop them first and let only the positioning depend on the marker. `Update` follows the same order, so a carrier without a marker cleans its list once and does not find the same gap again in every frame.

There is one visible effect to accept. If an item is picked up after another has been destroyed but before `Update` runs, it starts its jump towards the marker at the old height. `Update` then finds the gap below it, ends that jump and puts the item straight into its proper place. `Restack` already treats a jump in progress that way, and the alternative is an item landing above a hole. The cost in ordinary frames is one scan of a short vector, and nothing is written while every entry is alive.

The helpers can be file-local functions, because they need only the list, the bottom position and the marker. The class keeps its present interface, and callers that restack after removing items get the same result as today. Code that reads the vector directly also benefits, because after an active carrier's update it no longer contains entries that were dead when that update began.

A test should fill a carrier, destroy a middle item, and check that `IsFull` is false before any update has run. After one update it should check the list size, the heights of the remaining items and the height of the marker. A second test should destroy the only carried item and expect the carry flag to go off in the next update. A third should destroy the top item while the one below is still in its pickup jump, and check that the jump continues. The last one should restack a carrier without a marker and expect the dead entry to be gone.

@@ -12,11 +12,50 @@
 
 namespace sf {
 
+namespace {
+
+// An item destroyed while it was carried: its entry stays in the list and
+// reads null until it is dropped.
+bool IsGone(const Ref<Item>& item) { return !item; }
+
+// The index of the lowest destroyed item; the size of the list without one.
+size_t LowestGap(const std::vector<Ref<Item>>& items) {
+    const auto gone = std::find_if(items.begin(), items.end(), IsGone);
+    return static_cast<size_t>(gone - items.begin());
+}
+
+// Puts the items from index `first` up at their places and the marker above
+// the last one. The items below `first` keep their place, and a pickup jump
+// still under way; they only count for the height. No item may be gone.
+void StackFrom(size_t first, const std::vector<Ref<Item>>& items, Vec3 bottom, Transform& marker) {
+    marker.SetLocalPosition(bottom);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i].Get();
+        if (i >= first) {
+            item->StopStackJump();
+            item->transform()->SetLocalPosition(marker.localPosition());
+        }
+        marker.SetLocalPosition(marker.localPosition() + Vec3(0, item->itemCollectPlayerYVal, 0));
+    }
+}
+
+}  // namespace
+
 void PlayerManager::Start() {
     if (Transform* marker = itemCollectPos.Get()) initialItemCollectPos = marker->localPosition();
 }
 
-void PlayerManager::Update() { SetAnimation(); }
+// Nobody restacks for an item that was destroyed on the stack, so its gap is
+// closed here, before the animation looks at what is left.
+void PlayerManager::Update() {
+    const size_t gap = LowestGap(collectedItem);
+    if (gap < collectedItem.size()) {
+        DropDeadItems();
+        // `gap` is now the index of the first item that was above it.
+        if (Transform* marker = itemCollectPos.Get()) StackFrom(gap, collectedItem, initialItemCollectPos, *marker);
+    }
+    SetAnimation();
+}
 
 // The flag of the mode the carrier is in follows the stack; the other
 // mode's flag keeps its value until that mode comes back. The skateboard
@@ -28,7 +67,7 @@
     const bool skating = Shared(*this).EnumHandler._playerState != PlayerState::Idle &&
                          gameObject()->GetComponent<PlayerController>() != nullptr;
     const char* flag = skating ? "SkateCarry" : "Carry";
-    const bool carrying = !collectedItem.empty();
+    const bool carrying = !collectedItem.empty();  // Update has dropped the destroyed items
     if (animator->GetBool(flag) != carrying) animator->SetBool(flag, carrying);
 }
 
@@ -39,7 +78,12 @@
 
 bool PlayerManager::IsHelper() const { return gameObject()->GetComponentByTypeName("Helper") != nullptr; }
 
-bool PlayerManager::IsFull() const { return static_cast<int>(collectedItem.size()) >= maxItemPlayerCarry; }
+// Destroyed items do not count: a pickup may ask before Update drops them.
+bool PlayerManager::IsFull() const {
+    const auto gone = std::count_if(collectedItem.begin(), collectedItem.end(), IsGone);
+    const size_t carried = collectedItem.size() - static_cast<size_t>(gone);
+    return static_cast<int>(carried) >= maxItemPlayerCarry;
+}
 
 bool PlayerManager::CanTake(const Item& item) const {
     if (IsFull()) return false;
@@ -54,20 +98,12 @@
 
 // Items destroyed by someone else would otherwise hold places and capacity.
 void PlayerManager::DropDeadItems() {
-    std::erase_if(collectedItem, [](const Ref<Item>& item) { return !item; });
+    std::erase_if(collectedItem, IsGone);
 }
 
 void PlayerManager::Restack() {
-    Transform* marker = itemCollectPos.Get();
-    if (!marker) return;
-    DropDeadItems();
-    marker->SetLocalPosition(initialItemCollectPos);
-    for (const Ref<Item>& ref : collectedItem) {
-        Item* item = ref.Get();
-        item->StopStackJump();
-        item->transform()->SetLocalPosition(marker->localPosition());
-        marker->SetLocalPosition(marker->localPosition() + Vec3(0, item->itemCollectPlayerYVal, 0));
-    }
+    DropDeadItems();  // also without a marker: they hold capacity either way
+    if (Transform* marker = itemCollectPos.Get()) StackFrom(0, collectedItem, initialItemCollectPos, *marker);
 }
 
 void PlayerManager::EmptyIntoTrashBin(Transform* bin) {
